The signal tests interrupt the tool from the first command that changes the drive onward. Nothing sends a signal during the commands before that one, although a user can press Ctrl-C there just as well. Please cover that stretch for every command line in the suite. A SIGTERM during any earlier command must still end the tool by SIGTERM. It must leave the drive with security off, SMART as it was, and its data either untouched or, if the work was reported complete, erased. What the tool prints in that stretch is not to be prescribed. The existing checks keep their strength.

The test NoCommandIsAMomentAtWhichOneDoesHarm has a name that promises more than its loop delivers. The loop starts at good.firstChange and runs to good.commands.size(), so the commands in front of the first change never meet a signal. EachEndsTheToolBehindItsWork does not fill the gap either, because it sends each of its signals at good.firstChange only. If a good run has its first change at command 12, commands 1 to 11 are untested today.

That stretch matters because it is where the tool passes from being freely interruptible to holding signals. If the hold begins a little too late, or begins and then loses the signal, the commands just before the change are where it shows. I expect that a signal there usually ends the process at once, and that one very close to the change is probably held already. A test must accept both, as long as the tool dies by SIGTERM and the drive is in order.

The obvious move is to start the existing loop at 1, but Check is too strict for that. It requires exactly one of "Completed successfully." and "Canceled." in the output, and for a line that ends in -json it also adds the output to documents_. A tool that dies during an early command may have printed neither text, so its output can be empty. EXPECT_NE(isDone, isCanceled) then compares false with false and fails, although nothing is wrong with the drive. Loosening Check for everybody would weaken the later cases, where the text is rightly demanded.

So I split Check by what it asks. The wait status, the security and SMART state, and the question of whether the medium is erased or untouched hold for a signal at any command, and they go into CheckEndAndDrive. Check calls that first and then adds the demands on the output and the document. The two existing tests keep calling Check, so each of their expectations is still made. Only the order changes, since the medium is now looked at before the output.

Both halves need to know whether the work was reported complete, so SignaledRun gets an IsDone member that searches its output for the same text as before. For an early signal with empty output, IsDone gives false, sanitize.completed is probably 0, and sanitize.running is probably 0 too, so the scene must be untouched. If the signal is held and the line goes on to report success, IsDone gives true, and a line that erases must leave an erased medium. Both outcomes go through the condition that already exists, and I need no separate rule for the early stretch. A sanitize that is still running is left alone, as it is today.

TearDown needs attention as well. It validates whenever the last word is -json and the test was not skipped, which assumes that at least one document was added. The new test adds none, and ExpectValid would then write a lone "]" and fail. I remember in hasDocuments_ that Check has added one, and validate only then. A skipped test never reaches Check, so the flag covers that case too and the IsSkipped condition is no longer needed. Documents gathered by the existing tests are validated as before.

The new test walks n from 1 up to, but not including, good.firstChange, and sends SIGTERM at each command in a fresh LineProcess. Together with the later loop, that covers the commands of a good run without overlap. I put ASSERT_GT(good.firstChange, 1U) in front, because a first change at command 1 would make the loop empty and let the test pass without checking anything. The scan identifies the drives before a feature runs, so there should always be earlier commands.

I use SIGTERM alone here, like the loop over the later commands. Running seven signals at every early command would multiply the forked processes for little gain, since the question is about the moment and not about the kind of signal. The SCOPED_TRACE with the command's text names the moment when a check fails.

@@ -28,6 +28,8 @@
 struct SignaledRun {
   int status;  // of wait
   std::string output;
+
+  bool IsDone() const { return output.find("Completed successfully.") != output.npos; }
 };
 
 // How the tool is run, and the command from which on the signal may not end it.
@@ -140,35 +142,45 @@
   }
 
   void TearDown() override {
-    if (GetParam().words.back() == "-json" && !IsSkipped()) documents_.ExpectValid();
-  }
-
-  void Check(LineProcess& scene, const SignaledRun& run, int signal) {
+    if (hasDocuments_) documents_.ExpectValid();
+  }
+
+  // How the tool ends and the drive that it leaves, whichever command the signal meets.
+  void CheckEndAndDrive(LineProcess& scene, const SignaledRun& run, int signal) {
     const bool stops = signal == SIGTSTP;
     EXPECT_EQ(stops ? WIFSTOPPED(run.status) : WIFSIGNALED(run.status), true) << run.status;
     EXPECT_EQ(stops ? WSTOPSIG(run.status) : WTERMSIG(run.status), signal);
     EXPECT_FALSE(scene.drive.State().ata.security.enabled);
     const bool isSata = scene.drive.State().kind == Simulator::Kind::Ata;
     EXPECT_EQ(scene.drive.State().ata.smartEnabled != 0, isSata);
-    // How it ended is told before.
-    const auto& words = GetParam().words;
-    if (words.back() == "-json") documents_.Add(GetParam().name, run.output);
-    const bool isDone = run.output.find("Completed successfully.") != run.output.npos;
-    const bool isCanceled = run.output.find("Canceled.") != run.output.npos;
-    EXPECT_NE(isDone, isCanceled) << run.output;
-    const bool asksToStop = !stops && signal != SIGPIPE && signal != SIGXFSZ;
-    EXPECT_TRUE(isDone || asksToStop) << run.output;
     // A sanitize goes on by itself, and may be over when it is asked to stop.
     const auto& sanitize = scene.drive.State().ata.sanitize;
-    if ((isDone || sanitize.completed != 0) && GetParam().erases) {
+    if ((run.IsDone() || sanitize.completed != 0) && GetParam().erases) {
       EXPECT_TRUE(scene.IsErased());
     } else if (sanitize.running == 0) {
       EXPECT_TRUE(scene.IsUntouched());
     }
   }
 
+  // The same from the first change on, where the tool must also tell how its work ended.
+  void Check(LineProcess& scene, const SignaledRun& run, int signal) {
+    CheckEndAndDrive(scene, run, signal);
+    // How it ended is told before.
+    const auto& words = GetParam().words;
+    if (words.back() == "-json") {
+      documents_.Add(GetParam().name, run.output);
+      hasDocuments_ = true;
+    }
+    const bool isDone = run.IsDone();
+    const bool isCanceled = run.output.find("Canceled.") != run.output.npos;
+    EXPECT_NE(isDone, isCanceled) << run.output;
+    const bool asksToStop = signal != SIGTSTP && signal != SIGPIPE && signal != SIGXFSZ;
+    EXPECT_TRUE(isDone || asksToStop) << run.output;
+  }
+
  private:
   JsonDocuments documents_;  // of the lines that ask for them
+  bool hasDocuments_ = false;
 };
 INSTANTIATE_TEST_SUITE_P(All, Signals, ::testing::ValuesIn(kLines),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -179,6 +191,17 @@
     SCOPED_TRACE(strsignal(signal));
     LineProcess scene(GetParam());
     Check(scene, scene.RunSignaled(signal, good.firstChange), signal);
+  }
+}
+
+// There the signal may end the tool at once, without a word of how its work ended.
+TEST_P(Signals, OneBeforeTheFirstChangeLeavesNothingHalfDone) {
+  const auto good = RunGood(GetParam());
+  ASSERT_GT(good.firstChange, 1U);
+  for (std::uint32_t n = 1; n < good.firstChange; ++n) {
+    SCOPED_TRACE(good.commands[n - 1].Text());
+    LineProcess scene(GetParam());
+    CheckEndAndDrive(scene, scene.RunSignaled(SIGTERM, n), SIGTERM);
   }
 }
 
